The test of the drawn difference of the two solutions covers one conserved quantity, and its failing-plot part never establishes that the plot was reached. Cover the difference for density, both momenta and total energy, and make the failing case prove that its plot ran.

The present test draws the difference once, with COMP,9. It expects the call "mapcnc OTHER -2" and compares the captured values with column 2 of UNEW minus column 2 of UOLD. Density, the n-momentum and total energy are also stored directly in the arrays, as components 1, 3 and 4, yet nothing here checks their differences. A menu that subtracted only column 2, or always passed code -2 for a difference, would pass. The part with the failing plot has a second gap. Its fake only calls rt::fail_run, and the test then looks for status 1. The input "TRIDIM,COMP,11,NEWSOL-OLDSOL\n" has no SOLVE after it, so running out of terminal input probably gives status 1 as well. If the plot were never called, the check that UNEW is unchanged would still pass and would prove nothing.

I repeat the existing check for COMP 5, 9, 10 and 11, with k running from 1 to 4 as both the expected code and the column. A loop keeps the bit-for-bit checks on UNEW and UOLD for each quantity without four copies of the block. Each pass calls run, which fills both arrays and clears the recorded calls before the menu starts. For the failing plot I reuse fakes.record, the recorder behind the other fakes, and let it note the call before the run ends. Searching the terminal for " PLOT FAILED" would be an alternative, but it depends on where rt::fail_run writes its message, and it would not say which array the plot received.

Take location L = 1. The filled states give a difference of about 333.548 in column 2 and about 200.529 in column 4. Today only the column 2 value is compared. With COMP,11 the test will expect "mapcnc OTHER -4" and the column 4 value, so a difference taken from the wrong column fails at once. In the failing case, a menu that skips the plot passes today as long as the status is 1. It will fail in future, because the recorded calls must be exactly "mapc3dwr OTHER -4".

Derived quantities stay out of the loop, because the menu refuses them for a difference. The comparison stays exact, since the expected value is the same single subtraction for every column. The failure messages need k as well as L, so that a mismatch names its quantity. No other test or support code has to change.

@@ -186,20 +186,28 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(test::has(r.terminal, "\nCANNOT DISPLAY FUNCTIONS FOR THE DIFFERENCE OF SOLUTIONS\nFAKE HELP...\n")) << r.terminal;
 
-    r = run("TWODIM,COMP,9,NEWSOL-OLDSOL\nSOLVE\n");
-    ASSERT_EQ(calls, std::vector<std::string>{"mapcnc OTHER -2"});
-    ASSERT_EQ(captured.size(), static_cast<std::size_t>(bostra::kMaxDofs));
-    const auto before_old = cuold.UOLD, before_new = cunew.UNEW;
-    test::fill_flow_states();
-    for (int L = 1; L <= bostra::kMaxDofs; ++L)
-        ASSERT_EQ(captured[static_cast<std::size_t>(L - 1)], cunew.UNEW(L, 2) - cuold.UOLD(L, 2)) << L;
-    EXPECT_TRUE(before_new == cunew.UNEW);
-    EXPECT_TRUE(before_old == cuold.UOLD);
+    // Each conserved quantity is the difference of its own column.
+    const int COMP[] = {5, 9, 10, 11};
+    for (int k = 1; k <= 4; ++k) {
+        r = run("TWODIM,COMP," + std::to_string(COMP[k - 1]) + ",NEWSOL-OLDSOL\nSOLVE\n");
+        ASSERT_EQ(calls, std::vector<std::string>{"mapcnc OTHER -" + std::to_string(k)}) << r.terminal;
+        ASSERT_EQ(captured.size(), static_cast<std::size_t>(bostra::kMaxDofs));
+        const auto before_old = cuold.UOLD, before_new = cunew.UNEW;
+        test::fill_flow_states();
+        for (int L = 1; L <= bostra::kMaxDofs; ++L)
+            ASSERT_EQ(captured[static_cast<std::size_t>(L - 1)], cunew.UNEW(L, k) - cuold.UOLD(L, k)) << L << " " << k;
+        EXPECT_TRUE(before_new == cunew.UNEW) << k;
+        EXPECT_TRUE(before_old == cuold.UOLD) << k;
+    }
 
     // A plot that ends the run leaves UNEW as it was too.
-    bostra::flow_services().mapc3dwr = [](rt::fmat<const double>, int) { rt::fail_run(" PLOT FAILED"); };
+    bostra::flow_services().mapc3dwr = [this](rt::fmat<const double> U, int ICODE) {
+        fakes.record("mapc3dwr", U, ICODE);
+        rt::fail_run(" PLOT FAILED");
+    };
     r = run("TRIDIM,COMP,11,NEWSOL-OLDSOL\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"mapc3dwr OTHER -4"});
     const auto after = cunew.UNEW;
     test::fill_flow_states();
     EXPECT_TRUE(after == cunew.UNEW);
